`flightGearLine` hands every chunk's value to the chunk's printf format as a double. A protocol file that prints a whole number with `%d` is therefore undefined behaviour and gives an arbitrary field, and a format such as `%s` may even crash the test. Chunks with `%d` or `%i` should print their scaled value as an integer with the fraction dropped. If a chunk's format or value cannot be printed correctly, the whole line should come back empty, as it does for a missing property. Floating-point formats and plain text must print as they do now.

`flightGearLine` collects the node, format, factor and offset of each chunk, and at the end of the chunk it calls `QString::asprintf` with the file's own format string. The argument is always `properties.value(node) * factor + offset`, which is a double. Nothing looks at the format before that call, so the code relies on each protocol file using only floating-point conversions.

That reliance is the problem. A printf-style function learns the type of its argument only from the conversion letter and any length modifier before it. With `%d` it reads an int where the caller passed a double, and the behaviour is undefined. The compiler cannot warn usefully, because the format comes from an XML file at run time. With `%s` it treats whatever it reads as a pointer, which may crash the whole test binary.

This matters because the helper stands in for the simulator. Two tests compare its line for the GPS and attitude protocol files with fixed expected bytes, and they probably use floating-point formats only, since they could hardly be stable otherwise. As soon as someone writes a whole-number field into a protocol file, the helper gives an arbitrary field, and the failure looks like a fault in the protocol file rather than in the fake.

Take a property of 3 with factor 2 and offset 1. Under `%.1f` the present code gives `7.0`, which is right. Under `%d` the same 7.0 goes in as a double and the field is undefined, so I cannot name a value for it. After the change `%.1f` still gives `7.0`, and `%d` gives `7`.

The choice of argument type has to come from somewhere, and there are two candidates. One is a type declared in the chunk, which the present loop does not read. The other is the conversion in the format itself. I prefer the conversion, because it is exactly what `asprintf` acts on. A declared type could disagree with the format, and then I would still need to inspect the format to avoid undefined behaviour.

So I need a small scanner, `argumentOf`, which classifies a format as taking no argument, an integer, a real, or something unsupported. It steps over `%%`, because that prints a percent sign and takes no argument. For any other percent sign it skips the flags, width and precision, notes an `l` modifier, and then looks at the conversion letter. The real conversions are `a`, `e`, `f` and `g` in both cases, and the integer ones are `d` and `i`.

The `l` modifier needs care because it means different things for the two groups. `%lf` is valid for a double, since `l` has no effect there, so it must keep working. `%ld` wants a long, and passing an int to it would bring back the mismatch I am removing. I therefore accept `l` before a real conversion and refuse it before an integer one. Using long for all integers would only move the mismatch to plain `%d`.

A chunk supplies one value, so a format with two conversions has nothing to give the second one, and today that second read is undefined as well. The scanner refuses it, along with `%s`, a `*` width and a percent sign with nothing after it. The last of these is the strictest case, because `asprintf` may simply print a stray percent sign, but a format that ends that way is malformed and is better refused than guessed at.

A format without any conversion is different. The surplus double is ignored and the text is printed, which is well defined, so I keep that path. It shares the call with the real conversions, and that also means the arithmetic and the argument for those formats stay the same as now. The existing comparisons should therefore not move.

For the integer path I convert with `static_cast<int>`, which drops the fraction. A scaled value of 7.9 prints as `7` and -7.9 prints as `-7`. Rounding would be friendlier to a product that lands just below a whole number, but truncation is what an ordinary C conversion to int does, and it is probably what the simulator does too. That is worth checking against its behaviour before a real protocol file depends on it.

The cast has an edge of its own: converting a double that does not fit in an int is undefined, and so is converting NaN. I check the range first, with limits one beyond `min` and `max` of int, because a value such as 2147483647.5 still truncates to a valid int. The condition is written as a negated range test, so NaN fails the comparisons and is refused with the rest.

Refusal needs a way out, and the function already has one: a node without a value returns an empty array for the whole line. I reuse that outcome, so a caller has one result to recognise. Dropping just the bad field would shift the later ones and produce a plausible but wrong line. A QtTest check is no option inside `flightGearLine`, because those macros return without a value and this function returns a `QByteArray`. The new `printed` helper returns a `std::optional<QString>`, since an empty string is a legitimate field when a format is empty.

The four loose variables for node, format, factor and offset now have to travel together into `printed`, so I group them in a `Chunk` struct whose member initialisers hold the defaults. At a chunk's start tag, assigning a fresh `Chunk` replaces the four separate resets. The existing comment about every chunk starting from no node, no format, factor 1 and offset 0 remains true, and there is a single place that defines those defaults.

A test should pin down a `%d` chunk with 3, 2 and 1 giving `7`, a negative fraction truncating toward zero, and `%d%%` with 55 giving `55%`. It should also check that `%.1f` and `%lf` still print reals, and that `%s`, `%ld`, two conversions and a `%d` value of 3000000000 each give an empty line. Small temporary protocol files would be enough for these cases. The signature of `flightGearLine` does not change, so its callers compile as they are.

@@ -5,7 +5,7 @@
  * so reply without a port goes to the last subscriber; requests calls read first, so it also sees
  * datagrams not yet delivered through readyRead. rrefReply builds the reply bytes on its own, and
  * flightGearLine turns a protocol XML file and property values into the single line its output
- * section describes.
+ * section describes, passing each value as the type that its chunk's printf format takes.
  */
 #include "FakeSimulators.h"
 
@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 FakeXPlane::FakeXPlane(const QHostAddress& address) {
     QVERIFY(m_socket.bind(address, 0));
@@ -81,6 +83,51 @@
 
 namespace {
 
+// The settings of one chunk, with the values that hold where the file gives none.
+struct Chunk {
+    QString node;
+    QString format;
+    double factor = 1;
+    double offset = 0;
+};
+
+// What a printf format takes as its argument.
+enum class Argument { None, Integer, Real, Unsupported };
+
+// Plain text takes no argument. A format with more than one conversion is unsupported, since a
+// chunk has one value, and so is any conversion that takes neither an int nor a double.
+Argument argumentOf(const QByteArray& format) {
+    const QByteArray modifiers("-+ #0123456789.");
+    const QByteArray realConversions("aAeEfFgG");
+    Argument argument = Argument::None;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) != '%') {
+            continue;
+        }
+        ++i;
+        // %% prints a percent sign and takes nothing.
+        if (i < format.size() && format.at(i) == '%') {
+            continue;
+        }
+        while (i < format.size() && modifiers.contains(format.at(i))) {
+            ++i;
+        }
+        // An l changes nothing for a double, but makes %d take a long.
+        const bool isLong = i < format.size() && format.at(i) == 'l';
+        if (isLong) {
+            ++i;
+        }
+        const char conversion = i < format.size() ? format.at(i) : '\0';
+        const bool isReal = realConversions.contains(conversion);
+        const bool isInteger = !isLong && (conversion == 'd' || conversion == 'i');
+        if (argument != Argument::None || (!isReal && !isInteger)) {
+            return Argument::Unsupported;
+        }
+        argument = isReal ? Argument::Real : Argument::Integer;
+    }
+    return argument;
+}
+
 // The words newline and tab stand for those characters; any other text is used as the separator
 // itself.
 QString separator(const QString& text) {
@@ -93,6 +140,28 @@
     return text;
 }
 
+// The property × factor + offset, printed by the chunk's format: property 3, factor 2 and offset 1
+// give 7.0 with %.1f and 7 with %d, which drops any fraction. Nothing if the format is unsupported
+// or the value does not fit the int that the format takes.
+std::optional<QString> printed(const Chunk& chunk, double property) {
+    const QByteArray format = chunk.format.toLatin1();
+    const double value = property * chunk.factor + chunk.offset;
+    switch (argumentOf(format)) {
+    case Argument::None:
+    case Argument::Real:
+        return QString::asprintf(format.constData(), value);
+    case Argument::Integer:
+        // Written so that NaN fails too.
+        if (!(value > std::numeric_limits<int>::min() - 1.0 && value < std::numeric_limits<int>::max() + 1.0)) {
+            return std::nullopt;
+        }
+        return QString::asprintf(format.constData(), static_cast<int>(value));
+    case Argument::Unsupported:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray flightGearLine(const QString& protocolFile, const QHash<QString, double>& properties) {
@@ -104,10 +173,7 @@
     QString lineSeparator;
     QString varSeparator;
     QStringList fields;
-    QString node;
-    QString format;
-    double factor = 1;
-    double offset = 0;
+    Chunk chunk;
     bool inOutput = false;
     // Only elements inside output count. Each chunk starts again from no node, no format, factor 1
     // and offset 0, so settings from one chunk never carry into the next.
@@ -118,34 +184,34 @@
             if (name == QLatin1String("output")) {
                 inOutput = true;
             } else if (inOutput && name == QLatin1String("chunk")) {
-                node.clear();
-                format.clear();
-                factor = 1;
-                offset = 0;
+                chunk = Chunk{};
             } else if (inOutput && name == QLatin1String("line_separator")) {
                 lineSeparator = separator(xml.readElementText());
             } else if (inOutput && name == QLatin1String("var_separator")) {
                 varSeparator = separator(xml.readElementText());
             } else if (inOutput && name == QLatin1String("node")) {
-                node = xml.readElementText();
+                chunk.node = xml.readElementText();
             } else if (inOutput && name == QLatin1String("format")) {
-                format = xml.readElementText();
+                chunk.format = xml.readElementText();
             } else if (inOutput && name == QLatin1String("factor")) {
-                factor = xml.readElementText().toDouble();
+                chunk.factor = xml.readElementText().toDouble();
             } else if (inOutput && name == QLatin1String("offset")) {
-                offset = xml.readElementText().toDouble();
+                chunk.offset = xml.readElementText().toDouble();
             }
         } else if (xml.isEndElement()) {
             if (name == QLatin1String("output")) {
                 inOutput = false;
             } else if (inOutput && name == QLatin1String("chunk")) {
-                if (!properties.contains(node)) {
+                // A chunk whose node has no value, or whose value cannot be printed by its format,
+                // makes the whole line empty.
+                if (!properties.contains(chunk.node)) {
                     return {};
                 }
-                // The value × factor + offset, formatted by the chunk's printf format: value 3,
-                // factor 2, offset 1 and %.1f give 7.0. A chunk whose node has no value makes the
-                // whole line empty.
-                fields << QString::asprintf(format.toLatin1().constData(), properties.value(node) * factor + offset);
+                const std::optional<QString> field = printed(chunk, properties.value(chunk.node));
+                if (!field) {
+                    return {};
+                }
+                fields << *field;
             }
         }
     }
